The self-test number texts go wrong for large positive values. Once a value times ten to the requested decimals reaches 2^32, the printed number wraps round: 42949673 with two decimals appears as 0.04, which looks like a genuine small reading. An RPM derived from a high frequency can get that far.

Print the real number for such values, up to the existing cut-off of 9.0e18 for the scaled value. Smaller positive values must print exactly as they do today, negative inputs to the unsigned texts must keep their present wrapped form, and values beyond the cut-off must still read as 0.

The column texts round by scaling: `RoundToDecimals` multiplies by a power of ten, adds a half, takes the integer part and divides back. The integer part comes from `LowWordOfIntegerPart`, which converts to `int64_t` and then keeps only the low 32 bits. So the limit applies to the scaled value and not to the number a reader sees. With two decimals, anything from 42949672.96 upwards wraps, and with six decimals the wrap starts just below 4295.

Taking 42949673 with two decimals and a scale of 1.0, the scaled value plus the half is 4294967300.5, its integer part is 4294967300, and the low word of that is 4. Dividing by 100 gives 0.04, so the text is a small, believable number. The sensor report writes its RPM as sixty times a frequency with two decimals, so a frequency of 1 MHz means 60000000 RPM. That scales to 6000000000, which wraps to 1705032704 and reads as roughly 17 million.

The conversion already goes through `int64_t` and is guarded at 9.0e18 in both directions, so the wide integer exists and is then thrown away. Returning a `uint64_t` for values that are not negative is enough to fix the rounding. Clamping at the 32-bit maximum would be simpler, but it would replace one wrong number with another. Since every double below 9.0e18 fits the 64-bit conversion, there is no need to settle for that.

Negative values need separate care. The tests expect `FixedPointText(0, 0, 0, 2, 1.0, -0.3)` to give 42949672.67: the scaled value plus the half is -29.5, it truncates to -29, and the low word is 4294967267. If I simply widened the result to 64 bits, that text would become a twenty-digit number. So a negative integer part still goes through `uint32_t`, and only the other branch is widened. The guard itself stays, so infinities, values that are not a number and anything from 9.0e18 in either direction still read as 0. Because the function no longer always returns a low word, it gets a name that describes what it now does.

Once large values survive, adding the half becomes a problem of its own. From 2^52 a double has no fraction, and between 2^52 and 2^53 adding 0.5 to an odd number is a tie that rounds to the even neighbour. With no decimals, 5000000000000001 would come out as 5000000000000002. `RoundToDecimals` should therefore add the half only below 2^52, where the sum is exact enough to matter. A value that is not a number fails that comparison, passes through unchanged and is still caught by the guard.

`Digits` has the same limit in a second spot, because it casts the whole part to `uint32_t` before printing. With wider rounded values that cast could go out of range, which is undefined behaviour for a floating-point conversion, so it has to become `uint64_t` too. The whole part never exceeds the scaled value, so it always fits. The digits after the point are still cut from the binary fraction, so a large value can show its last digit one lower, just as 50.05 prints as 50.04. I leave that alone because changing it would alter ordinary readings.

`RoundPanelCurrent` uses the same integer helper, so it moves to the new name and keeps its own ceiling-based rounding. A 10-bit raw value stays far below the old limit, so normal channel currents keep their texts. In `FixedPointText` the raw number is still a `uint32_t`; only its scaled value may be wider, and a short comment there should keep the two limits from being confused.

Tests should pin 42949673 with two decimals as 42949673.00 and 60000000 as 60000000.00, both without leading blanks. The odd number above 2^52 deserves a case through `SignedValueText` with no decimals, since a 32-bit raw value at scale 1.0 cannot reach it. The existing expectation for the -0.3 offset should stay beside them, because it is what guards the negative branch.

@@ -16,18 +16,26 @@
 
 int ClampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals); }
 
-// The integer part of x reduced to its low 32 bits as an unsigned number; a value far outside
-// every field's range (or not a number) reads as 0 rather than overflowing the conversion.
-uint32_t LowWordOfIntegerPart(double x) {
+// The integer part of x as an unsigned number. It is kept in full when it is not negative: x is a
+// value already scaled by a power of ten, so it passes 32 bits long before the printed number does.
+// A negative one is reduced to its low 32 bits, as the texts have always written it. A value far
+// outside every field's range (or not a number) reads as 0 rather than overflowing the conversion.
+uint64_t UnsignedIntegerPart(double x) {
     constexpr double kLimit = 9.0e18;
     if (!std::isfinite(x) || x >= kLimit || x <= -kLimit) return 0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x)));
+    const int64_t whole = static_cast<int64_t>(x);
+    if (whole < 0) return static_cast<uint32_t>(whole);
+    return static_cast<uint64_t>(whole);
 }
 
-// value rounded to `decimals` places, as the column texts keep it.
+// value rounded to `decimals` places, as the column texts keep it. From 2^52 on a double has no
+// fraction left to round, and adding the half would move an odd number up to the next even one.
 double RoundToDecimals(double value, int decimals) {
+    constexpr double kWholeNumbersFrom = 4503599627370496.0;  // 2^52
     const double p = kPowersOfTen[static_cast<size_t>(decimals)];
-    return LowWordOfIntegerPart(value * p + 0.5) / p;
+    const double scaled = value * p;
+    const double nearest = scaled < kWholeNumbersFrom ? scaled + 0.5 : scaled;
+    return static_cast<double>(UnsignedIntegerPart(nearest)) / p;
 }
 
 // The integer part, then a point and `decimals` digits, each the integer part of ten times what is
@@ -35,7 +43,8 @@
 // (just below it in binary) prints as 50.04.
 std::string Digits(double rounded, int decimals) {
     const double whole = std::floor(rounded);
-    std::string text = std::to_string(static_cast<uint32_t>(whole));
+    // Never above the scaled value it was rounded from, so it always fits 64 bits.
+    std::string text = std::to_string(static_cast<uint64_t>(whole));
     if (decimals == 0) return text;
     text += '.';
     double fraction = rounded - whole;
@@ -84,7 +93,7 @@
 // 0.375 A reads 0.37.
 double RoundPanelCurrent(double amps) {
     const double p = kPowersOfTen[kPanelDecimals];
-    return LowWordOfIntegerPart(std::ceil(amps * p - 0.5)) / p;
+    return static_cast<double>(UnsignedIntegerPart(std::ceil(amps * p - 0.5))) / p;
 }
 
 struct FeedbackName {
@@ -109,6 +118,7 @@
 std::string FixedPointText(int hi, int shift, uint32_t lo, int decimals, double scale, double offset) {
     const uint32_t high = (shift >= 0 && shift < 32) ? static_cast<uint32_t>(hi) << shift : 0u;
     const uint32_t raw = high | lo;
+    // Only the raw number is held to 32 bits; its scaled value may be wider and prints in full.
     return ColumnText(raw * scale + offset, decimals, false);
 }
 
